WideCharToMultiByte discards its flags, so a caller cannot ask for decomposed text to be handled. A letter followed by a combining accent comes out as the plain letter plus the default character, even when Windows-1252 has the accented letter as one byte, and the name is damaged for good. When the caller passes WC_COMPOSITECHECK (0x200), such a pair should become that single byte, in the size query as well as in the written text, and should not count as a use of the default character. Without that flag, results must stay as they are.

WideCharToMultiByte takes a dwFlags parameter, but its name is commented out and nothing reads it. The conversion itself happens in ToCodePageText, which treats each UTF-16 unit as one character, with a surrogate pair as the single exception. Each character goes to ToCodePage, and when that has no byte, default_char is pushed and used_default becomes true.

That is right for precomposed text but poor for decomposed text, where an accented letter is stored as a base letter and a combining mark. The base letter converts, the mark has no byte in Windows-1252, and the output holds a bare letter followed by the default character. The code page does have the accented letter; the loop just never looks at two units together unless they are surrogates.

Take u"cafe\u0301" with a length of -1 and no default character given. That is six units, terminator included. Today the result is six bytes: "cafe", then '?', then the terminator, and lpUsedDefaultChar receives TRUE. With WC_COMPOSITECHECK honoured, the 'e' and U+0301 become U+00E9, which is byte 0xE9. The result is then five bytes, and the flag variable receives FALSE.

Win32 already has an answer for this, which is WC_COMPOSITECHECK with the value 0x200. Using it keeps the emulated call within the interface that programs written for Windows expect. Composing unconditionally would be shorter, but it would change output for callers that pass 0. The calls I know of in the driver parameter code all pass 0, and so do the existing tests, so an opt-in through the flag leaves them alone.

For the composition itself I want a small table rather than a general normalisation routine. The standard library has no Unicode normalisation, and the target is one code page with a short, fixed set of accented letters. Eight combining marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each table row holds a mark, the base letters it can follow, and the composed characters in the same order.

The table gives UTF-16 characters and not code page bytes. ToCodePage therefore stays the one place that decides which byte a character has, including the letters outside Latin-1 such as U+0160 and U+0178, whose bytes differ from their character numbers. The risk with two parallel strings is that they drift apart in length, and then an index found in one would be wrong in the other. A static_assert over the rows catches a length mismatch at compile time.

In the loop, the surrogate check comes first and keeps its behaviour: the high half is skipped and the low half is what ToCodePage sees. Only when there is no surrogate pair, and the caller asked for composition, do I look at the following unit. If the two compose, the composed character replaces the base and the index moves past the mark. The used_default line below then needs no special case, because a composed letter has a byte like any other.

Several edge cases follow from that order. A mark that cannot combine with its base, such as 'x' followed by U+0301, still gives 'x' and the default character, which matches the separate-characters behaviour Windows uses unless told otherwise. If two acute marks follow an 'e', the first is composed and the second becomes the default character. A mark at the very start has no base, so it also becomes the default character.

The length limit matters too. The look-ahead requires i + 1 < length, so an explicit length that ends between the letter and its mark converts only the letter and never reads past what the caller passed. With -1 the terminator is part of the length, but it is not among the base letters or the marks, so it always survives as its own byte.

The size query needs no separate handling. WideCharToMultiByte already converts the text even when cbMultiByte is 0, because surrogate pairs make the byte count smaller than the unit count. Composed pairs are a second reason for the same thing, so a query and the following write agree as long as both pass the same flags. The comment on that call should mention both reasons, and the comment at the top that says the flags are ignored has to name the exception.

The other flag bits remain without effect, and so do the flags of MultiByteToWideChar. I test only the 0x200 bit, so combining it with other bits still works. The constant stays private to this implementation, because the public header does not declare a name for it; callers can pass the numeric value meanwhile. The header also says that flags are accepted and ignored, and that sentence needs its own follow-up once this behaviour exists.

A test should pin the "cafe" example with 0x200, both as a size query and as a write into a five-byte buffer, and check that lpUsedDefaultChar receives FALSE. The same input with flags 0 should keep its six bytes and TRUE. I would add one letter from outside Latin-1, such as 'S' with U+030C giving byte 0x8A, plus 'x' with U+0301 and an explicit length that cuts a pair in half. A loop over the code page's accented letters would guard the table against a wrong entry, which the length check cannot detect.

@@ -1,13 +1,16 @@
 /*
  * Converts text between the machine's ANSI code page and UTF-16 for the two Win32 conversion
  * calls. Both check their arguments, work out the length, answer just that length when the output
- * size is 0, and otherwise write all of the text or fail with 0 and a last error. The flags are
- * ignored.
+ * size is 0, and otherwise write all of the text or fail with 0 and a last error. Of the flags,
+ * only WC_COMPOSITECHECK of WideCharToMultiByte has an effect; the others are ignored.
  */
 #include "win32/code_page_api.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "code_page.h"
 #include "win32/last_error.h"
@@ -36,16 +39,64 @@
     return length;
 }
 
-// A surrogate pair is one character, and the code page has none of those.
-std::string ToCodePageText(LPCWSTR text, std::size_t length, CHAR default_char,
+// WC_COMPOSITECHECK, with its published value.
+constexpr DWORD kCompositeCheck = 0x00000200;
+
+// A combining mark, the letters it can follow, and the single characters they form with it, in
+// the same order.
+struct Accent {
+    WCHAR mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// Every accented letter of the code page.
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+static_assert(std::ranges::all_of(kAccents, [](const Accent& accent) {
+    return accent.bases.size() == accent.composed.size();
+}));
+
+// The code page's single character for a letter and the mark after it; nullopt if it has none.
+std::optional<WCHAR> Compose(WCHAR base, WCHAR mark) {
+    for (const Accent& accent : kAccents) {
+        const std::size_t index = accent.bases.find(base);
+        if (accent.mark == mark && index != std::u16string_view::npos) {
+            return accent.composed[index];
+        }
+    }
+    return std::nullopt;
+}
+
+// A surrogate pair is one character, and the code page has none of those. With `compose`, a
+// letter and its combining mark are one character too, where the code page has it.
+std::string ToCodePageText(LPCWSTR text, std::size_t length, bool compose, CHAR default_char,
                            bool& used_default) {
     std::string bytes;
     for (std::size_t i = 0; i < length; ++i) {
+        WCHAR unit = text[i];
         // Steps over the high half, so the pair yields one default character instead of two.
-        if (IsHighSurrogate(text[i]) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
-            ++i;
+        if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
+            unit = text[++i];
+        } else if (compose && i + 1 < length) {
+            if (const auto composed = Compose(unit, text[i + 1])) {
+                unit = *composed;
+                ++i;
+            }
         }
-        const auto byte = ToCodePage(text[i]);
+        const auto byte = ToCodePage(unit);
         // Stays set once a character had no byte, whatever follows.
         used_default = used_default || !byte;
         bytes.push_back(byte ? static_cast<CHAR>(*byte) : default_char);
@@ -87,7 +138,7 @@
     return static_cast<INT>(length);
 }
 
-INT WideCharToMultiByte(UINT CodePage, DWORD /*dwFlags*/, LPCWSTR lpWideCharStr, INT cchWideChar,
+INT WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, INT cchWideChar,
                         LPSTR lpMultiByteStr, INT cbMultiByte, LPCSTR lpDefaultChar,
                         LPBOOL lpUsedDefaultChar) {
     if (!hvw::win32::IsMachineCodePage(CodePage) || !lpWideCharStr || cchWideChar == 0 ||
@@ -97,10 +148,12 @@
     const std::size_t length = cchWideChar == -1 ? hvw::win32::WideLength(lpWideCharStr) + 1
                                                  : static_cast<std::size_t>(cchWideChar);
     bool used_default = false;
-    // Converted even when only the size is wanted, because surrogate pairs make the byte count
-    // smaller than the unit count: "A", a pair and the terminator are 4 units but 3 bytes.
+    // Converted even when only the size is wanted, because surrogate pairs and composed letters
+    // make the byte count smaller than the unit count: "A", a surrogate pair and the terminator
+    // are 4 units but 3 bytes.
+    const bool compose = (dwFlags & hvw::win32::kCompositeCheck) != 0;
     const std::string bytes = hvw::win32::ToCodePageText(
-        lpWideCharStr, length, lpDefaultChar ? *lpDefaultChar : '?', used_default);
+        lpWideCharStr, length, compose, lpDefaultChar ? *lpDefaultChar : '?', used_default);
     if (cbMultiByte != 0) {
         if (bytes.size() > static_cast<std::size_t>(cbMultiByte)) {
             return Fail(ERROR_INSUFFICIENT_BUFFER);
